The splash window is always created at the full size of its picture. When the picture is wider or taller than the display, the window hangs over the edges and part of the picture is never seen. An oversized picture should instead be shown whole, shrunk with its proportions kept, in a window that fits the first display. Pictures that already fit must look as they do today.

SDL_CreateWindow gets the picture's own width and height together with SDL_WINDOWPOS_CENTERED, and nothing compares them with the display. A centred window that is larger than the display overshoots it on both sides. A picture of 2000 by 500 on a display of 1024 by 768 gives a window of 2000 by 500 that starts at about x = -488, so roughly 488 columns are lost at the left and as many at the right. The splash is borderless, so the user has no title bar to drag it by.

Two things have to change together. The window size must be limited to the display, and Paint must stop copying the picture one to one, because SDL_BlitSurface into a smaller target would just show the top left part. I compute the size in a small helper, FitToDisplay, and paint with SDL_BlitScaled, passing null rectangles so that the whole picture fills the whole window surface. Shrinking the pixels once when the splash opens would also work, but it needs a second surface and another failure path. SDL_BlitScaled still uses the picture's blend mode, so the comment about alpha stays true. When the sizes are equal it falls back to the ordinary blit, so a picture that fits is painted as before. One side effect is that if the window surface ever differs in size from the picture for another reason, the picture now stretches to fill it.

The helper asks for the bounds of display 0, because plain SDL_WINDOWPOS_CENTERED refers to that display. I use the full bounds and not the usable ones, since SDL centres the window within the full bounds. If SDL cannot report them, the helper returns the picture's size, so the splash still opens as it does now. Otherwise the side with the larger overshoot takes the display's length and the other side follows from the proportions. The products are computed in 64 bits so that large sizes do not overflow, and the result is at least 1 so that a very thin picture does not lose a dimension.

With the new lines, the 2000 by 500 picture on the 1024 by 768 display gets a window of 1024 by 256. A picture of 1920 by 1080 on a display of 1366 by 768 becomes 1365 by 768: height is the tighter side there, and the width is rounded down. A picture of 600 by 300 fits either display and keeps its size.

The caller in the engine's core passes its picture size and tests the returned bool, so it needs no change. SDL_BlitScaled does not smooth, so a shrunk picture may look a little coarse, which I accept for a splash. A test should read the display bounds from SDL, open a picture twice as wide as they are, and check that the window is no larger than the display and that a colour at the picture's right edge appears at the window's right edge. A second case should pin down that a small picture keeps its exact size.

@@ -31,9 +31,32 @@
 			{
 				// Blends by the picture's alpha: a white pixel with alpha 128 over the grey of 64
 				// comes out at about 160.
-				SDL_BlitSurface(g_picture, nullptr, target, nullptr);
+				// Scaled to the window, which is smaller than the picture when the picture does not
+				// fit the display; with equal sizes this is a plain blit.
+				SDL_BlitScaled(g_picture, nullptr, target, nullptr);
 			}
 			SDL_UpdateWindowSurface(g_splash);
+		}
+
+		// The window size for a picture: its own size if that fits the first display, where
+		// SDL_WINDOWPOS_CENTERED puts the window, or else the largest size of the same proportions
+		// that does. Without known display bounds the picture's size is kept.
+		SDL_Point FitToDisplay(const std::int32_t width, const std::int32_t height)
+		{
+			SDL_Rect bounds;
+			if (SDL_GetDisplayBounds(0, &bounds) != 0 || (width <= bounds.w && height <= bounds.h))
+			{
+				return { width, height };
+			}
+			// Compares width / bounds.w with height / bounds.h; in 64 bits, so that the products
+			// do not overflow.
+			const std::int64_t widthShare = static_cast<std::int64_t>(width) * bounds.h;
+			const std::int64_t heightShare = static_cast<std::int64_t>(height) * bounds.w;
+			if (widthShare >= heightShare)
+			{
+				return { bounds.w, SDL_max(1, static_cast<int>(heightShare / width)) };
+			}
+			return { SDL_max(1, static_cast<int>(widthShare / height)), bounds.h };
 		}
 	}
 
@@ -47,7 +70,8 @@
 			{
 				return;
 			}
-			g_splash = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+			const SDL_Point size = FitToDisplay(width, height);
+			g_splash = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
 				SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN);
 			if (!g_splash)
 			{
